The tests for host calls exercise key events and calculator expressions only while no host is attached. A call that dropped its event value or lost the calculator's number would therefore pass unnoticed. Check that key events, panel window toggles and numeric calculator expressions reach an attached host with the right contents, and that `toggle_panel_window` and `calculate_text` are harmless without one. Two helpers from the parameter text header also need cases: `for_each_command`, including where it stops, and `starts_with_number`, including a written zero as opposed to no number. Program behaviour must not change.

With no host attached, the present test calls `send_event(0x10324)` and then `calculate` with `result` set to 7, and it expects 7 to survive. That is the right check for a missing host, but it says little about the normal case. A `send_event` with an empty body would pass it, and so would a `calculate` that never touched its `result` argument. The reads already have a test against a `TestHost`, so it is the outgoing calls that lack one.

The test host already holds what I need. It records key events as `KeyEvent` pairs of id and value, panel toggles in `window_toggles`, and expressions in `calculations`, and `set_calc` supplies the number for an expression. `KeyEvent` also has an equality operator, so I can compare whole vectors. That is stronger than comparing sizes or single elements, because a duplicated, missing or reordered call fails the same check.

For the sends I use one event without a value and one with the value 7, followed by two panel toggles. The first event should arrive as the pair 0x10324 and 0, because `send_event` declares 0 as the default for its second parameter. The second should arrive as 0x10325 and 7. Using both matters: if the value were ignored, the first event alone would still look correct. The toggles use 75 and 225, two different panel ids, so their order is visible too.

For the calculator I reuse the expression that the test without a host already evaluates. With `set_calc` giving it 62.5 and `result` starting at 7, the call must leave 62.5 in `result`, whereas the test without a host leaves 7. Starting from the same 7 makes the pair easy to compare. I also check that the host was handed exactly that expression, once. I do not assert what happens for an expression the test host has no number for, because that depends on how the test host answers, which would still have to be checked.

The test without a host should also cover the two remaining outgoing calls declared in the services header. `calculate_text` is documented to return null where the host gives no text, so null is the expected answer there. `toggle_panel_window` has no result to inspect, so calling it only shows that it survives a missing service table, just as the existing `send_event` call does. I leave the text result with a host attached out of scope, since `TestHost` offers a setter for numbers but none for texts.

`for_each_command` restarts `find_command` one character after each match, so the interesting question is whether a comment still ends the walk after the first match. In `"o10 c50 o75 # o225"` with the letter `o`, the matches are followed by 10 and 75. The next search starts at `"75 # o225"`, where the `#` comes before the next `o`, so `find_command` returns null and 225 is not collected. Collecting the numbers through `read_int` makes the expected list readable and shows which positions were visited. A text that opens with a comment and a null text must both produce no visits.

`starts_with_number` exists because `read_int` returns 0 both for a written zero and for text with no number. The case I most want is therefore `"0"` against `"abc"`: `read_int` gives 0 for each, while `starts_with_number` must give true and false respectively. Blanks and either sign before digits count as a number, and a lone `"-"` does not, since the header requires a digit after the sign. I leave a null argument out, because the header promises nothing about it for this function.

These expectations follow from the declarations and from the inline body of `for_each_command`, so no production code has to change. The only supporting change is including `<string>` and `<vector>`, because the new cases use both types directly. I keep the cases as separate tests, except for the two calls without a host, which belong in the existing test. A failure then names the helper that broke.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/parameter_text.h"
 #include "module/services.h"
@@ -28,6 +30,27 @@
   EXPECT_EQ(crv5::read_var(999), 0.0);  // a variable the host does not fill reads 0
 }
 
+TEST(Services, SendsReachTheHostInOrder) {
+  TestHost host;
+  crv5::send_event(0x10324);  // without a value the event carries 0
+  crv5::send_event(0x10325, 7);
+  crv5::toggle_panel_window(75);
+  crv5::toggle_panel_window(225);
+  const std::vector<crv5::testing::KeyEvent> events{{0x10324, 0}, {0x10325, 7}};
+  EXPECT_EQ(host.events, events);
+  EXPECT_EQ(host.window_toggles, (std::vector<uint32_t>{75, 225}));
+}
+
+TEST(Services, CalculateGivesTheHostsNumber) {
+  TestHost host;
+  const std::string level = "(A:FUEL TANK EXTERNAL1 LEVEL,percent)";
+  host.set_calc(level, 62.5);
+  double result = 7;
+  crv5::calculate(level.c_str(), &result);
+  EXPECT_EQ(result, 62.5);
+  EXPECT_EQ(host.calculations, (std::vector<std::string>{level}));
+}
+
 TEST(Services, WithoutAHostReadsAreZeroAndSendsDoNothing) {
   EXPECT_EQ(crv5::host_services(), nullptr);
   EXPECT_EQ(crv5::read_var(625), 0.0);
@@ -35,6 +58,8 @@
   double result = 7;
   crv5::calculate("(A:FUEL TANK EXTERNAL1 LEVEL,percent)", &result);
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(crv5::calculate_text("(A:FUEL TANK EXTERNAL1 LEVEL,percent)"), nullptr);
+  crv5::toggle_panel_window(75);
 }
 
 // The comment characters are the engine number's table (turbine_speed_test); here the rule that
@@ -45,6 +70,19 @@
   EXPECT_EQ(crv5::find_command("/2 2", '2'), nullptr);
 }
 
+TEST(ForEachCommand, VisitsEachOccurrenceBeforeAnyComment) {
+  std::vector<int32_t> panels;
+  const auto collect = [&panels](const char* found) {
+    panels.push_back(crv5::read_int(found + 1));
+  };
+  crv5::for_each_command("o10 c50 o75 # o225", 'o', collect);
+  EXPECT_EQ(panels, (std::vector<int32_t>{10, 75}));
+  panels.clear();
+  crv5::for_each_command("# o10", 'o', collect);
+  crv5::for_each_command(nullptr, 'o', collect);
+  EXPECT_TRUE(panels.empty());
+}
+
 TEST(ReadInt, ReadsLikeAtoiWithoutOverflow) {
   EXPECT_EQ(crv5::read_int("  42abc"), 42);
   EXPECT_EQ(crv5::read_int("-17"), -17);
@@ -53,6 +91,16 @@
   EXPECT_EQ(crv5::read_int(nullptr), 0);
   EXPECT_EQ(crv5::read_int("99999999999999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(crv5::read_int("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+// read_int gives 0 for a written zero and for no number alike; this tells them apart.
+TEST(StartsWithNumber, TellsAWrittenZeroFromNoNumber) {
+  EXPECT_TRUE(crv5::starts_with_number("0"));
+  EXPECT_FALSE(crv5::starts_with_number("abc"));
+  EXPECT_TRUE(crv5::starts_with_number("  42abc"));
+  EXPECT_TRUE(crv5::starts_with_number("-17"));
+  EXPECT_TRUE(crv5::starts_with_number("+8"));
+  EXPECT_FALSE(crv5::starts_with_number("-"));
 }
 
 TEST(TruncateToInt, IsDefinedForEveryFloat) {
